The script compiler tests hand compiled images to the loader but mostly check only that it accepts them. A loader that took a label, block or instruction from the wrong place would still pass. I want the tests to confirm that what is loaded matches the hand-written expectation: label names and targets, blocks, instructions and the strings they refer to. This should cover the accepted sources in the main table, what is left after rejected statements, and the largest operand count. Sources that mix strings, labels and nested blocks are also missing and should be added.

The main table test compares each compiled image with one laid out by hand, and then calls SCRparseImage on it. The only thing it takes from that call is the return value. The slot that the loader has just filled goes out of scope without anyone looking at it. The check therefore says that the loader found nothing wrong with the image, and says nothing about what it read from it.

That matters because the byte comparison and the load test different things. The byte comparison ties the compiler to the expected layout. The load should tie the loader to the same layout, but acceptance is a weak form of that. If the loader exchanged a block's depth and kind, or took a label's target from the wrong word, it could still return success, and the test would pass with an unusable slot.

The same pattern appears in the test for too many operands, where the surviving statements are parsed and only success is checked. The error test that compiles "Wait 1 2 3" followed by three more statements compares the bytes of the result, but at that point it does not load the image. The test for 127 operands loads its image and reads back a single field, the argument count of instruction 127.

The expectation needed for a stronger check already exists. An Expected value holds the pool, the labels as pairs of name offset and target, the blocks and the instructions. The header declares ScriptSlot with public tables for labels, blocks and code, and a poolText function that returns the text at a pool offset. One helper, expectLoaded, can load an image and compare the slot with Expected field by field, and each test can pass it the value it already built.

I consider parsing the image a second time inside the test and comparing that with the slot, but it would add another reader of the format that could share a mistake with the loader. I also consider writing the slot back to bytes and comparing images, but a mismatch would then appear as a difference between two byte vectors. Comparing fields with the hand-written records is shorter, and a failure names the label, block or instruction by its index.

The order inside the helper matters. It asserts that the parse succeeds and prints the loader's fault text when there is one, because SCRparseImage has an optional output for that. Then it asserts the three table sizes before any loop runs, since the loops index the slot's tables by the expected sizes. These are ASSERT checks, so a table that is too short ends the helper instead of being read past its end. The later comparisons are EXPECT checks, so one run can show several wrong fields.

I compare the pool through poolText and not as a whole vector. The hand-written pool in Expected is the text before padding, so its size need not match the loaded one, and I do not want the helper to depend on how the loader stores the rest. What a script needs is that each label name and each string operand finds its text. The helper checks that at every expected label and at every instruction whose type is OPND_STR. The link and reserved words of a label are left alone, because Expected does not describe them.

The image sources also need some attention. Loading a pool string, a label and a block table together is where a mistake in a section offset shows most clearly, because every table then has a neighbour that is not empty. The cases beside the place I extend leave some of their sections empty; the CMove case, for instance, has neither pool text nor labels nor blocks. I therefore add one source that fills all four sections, and another that combines pool strings with nested blocks.

The first new source is an If2 that holds a label, a message and, after Else, a Jump back to the label. Its If2 statement takes instructions 0 to 3, so the label target is 32 bytes. The message takes six instructions and Else takes three more, which puts the Else target at 13 times 8, or 104. EndIf ends at 19 times 8, or 152. The pool is "in", "Hi" and "in" again, at offsets 0, 3 and 6, since a label name and a string operand are stored separately even when they are equal.

With that image, the present style of check gives one answer: SCRparseImage returned a nonzero value. Under the new helper the slot must hold one label with name offset 0, target 32 and text "in", three blocks with targets 0, 104 and 152, and 19 instructions. If the loader returned 104 as the label target, the present check would still pass, while the new one would report label 0 with 104 against 32.

The second new source is a Switch with one Case, and inside that Case an If2, an Else and an EndIf at depth 2. Two DebugS statements put "a" and "b" in the pool at offsets 0 and 2. The expected block depths are 1, 1, 2, 2, 2 and 1, so a loader that loses the depth or shifts the block table by one entry cannot match. The Case target is 56, just behind the Break that is compiled ahead of it, and EndSwitch ends at 240.

For the rejected statements I reuse the values already written in the tests. The image after "Wait 1 2 3" starts with a statement end that has no operand before it. The slot header describes such a bare end as something that only empties the stack, so the loader should accept it, and loading it here turns that into a check. For 128, 200 and 300 operands, the kept image has seven instructions, and the helper now compares all of them instead of only asking for success.

The 127 case gets a full expectation as well: operands 0 to 126, then the RegSet command with count 127, then the statement end, 129 instructions in total. Both the bytes and the loaded slot are compared with it. I keep the existing check on slot.code[127].argCount, because it states the limit directly and costs nothing, even though the helper now covers the same field.

The comment at the top says that accepted sources are passed to SCRparseImage so that the loader must agree with the compiler. That was a generous description of a success check, and I reword it to say what is compared. The remaining assumption is that the loader keeps the code table at exactly the instruction count of the image, without an extra entry. The header describes the records as keeping their file layout and the decoded steps as a separate table, so this is probably so, and the size assertion is the first place to look if it is not.

@@ -17,7 +17,9 @@
 // Compiles short scripts and compares the resulting images byte for byte with images laid out from
 // hand-written instruction lists. Each expected image is an Expected value built from Ins records,
 // which layout() turns into bytes and describe() prints as text when a comparison fails. Accepted
-// sources are also passed to SCRparseImage, so the loader must agree with the compiler. Further
+// sources, and what remains of some rejected ones, are also loaded with SCRparseImage, and
+// expectLoaded() compares the slot's tables with the same Expected value, so the loader must agree
+// with the compiler on what an image holds, not only accept it. Further
 // tests check error lines and texts, the limit on operands, and the lexer and macro table
 // directly. The macro table is global, so a test that fills it has to clear it before other
 // sources are compiled.
@@ -121,6 +123,41 @@
 
 std::vector<uint8_t> compile(const std::string& src, std::vector<CompileError>* errors = nullptr) {
   return SCRcompileSource(src.data(), src.size(), errors);
+}
+
+// Loads the image into a fresh slot and compares the slot's tables with the sections of x. A table
+// read from the wrong place shows here even when the loader accepts the image.
+void expectLoaded(const std::vector<uint8_t>& image, const Expected& x, const std::string& what) {
+  SCOPED_TRACE(what);
+  ScriptSlot slot;
+  const char* fault = nullptr;
+  ASSERT_TRUE(SCRparseImage(slot, image.data(), image.size(), &fault)) << (fault ? fault : "no fault given");
+  // The loops below index the slot's tables by the expected sizes, so these have to be ASSERTs.
+  ASSERT_EQ(slot.labels.size(), x.labels.size());
+  ASSERT_EQ(slot.blocks.size(), x.blocks.size());
+  ASSERT_EQ(slot.code.size(), x.code.size());
+  for (size_t i = 0; i < x.labels.size(); ++i) {
+    const auto& [name, target] = x.labels[i];
+    EXPECT_EQ(slot.labels[i].nameOffset, name) << "label " << i;
+    EXPECT_EQ(slot.labels[i].target, target) << "label " << i;
+    EXPECT_STREQ(slot.poolText(name), x.pool.c_str() + name) << "label " << i;
+  }
+  for (size_t i = 0; i < x.blocks.size(); ++i) {
+    EXPECT_EQ(slot.blocks[i].depth, x.blocks[i].depth) << "block " << i;
+    EXPECT_EQ(slot.blocks[i].kind, x.blocks[i].kind) << "block " << i;
+    EXPECT_EQ(slot.blocks[i].target, x.blocks[i].target) << "block " << i;
+  }
+  for (size_t i = 0; i < x.code.size(); ++i) {
+    const Ins& want = x.code[i];
+    EXPECT_EQ(slot.code[i].flags, want.flags) << "instruction " << i;
+    EXPECT_EQ(slot.code[i].argCount, want.argc) << "instruction " << i;
+    EXPECT_EQ(slot.code[i].type, want.type) << "instruction " << i;
+    EXPECT_EQ(slot.code[i].value, want.value) << "instruction " << i;
+    // A string operand must also find its text in the loaded pool.
+    if (want.type == OPND_STR) {
+      EXPECT_STREQ(slot.poolText(want.value), x.pool.c_str() + want.value) << "instruction " << i;
+    }
+  }
 }
 
 struct Case {
@@ -215,6 +252,33 @@
          N(2), C(121, 1, 18), E(18),                   // 11
          N(3), C(125, 1, 24), E(24),                   // 14
          N(3), C(121, 1, 33), E(33)}}},                // 17
+      // All four sections are filled here, so each table has a neighbour that is not empty.
+      {"label, message and jump inside a block",
+       "If2 @1\n:in\n{0 Hi}\nElse\nJump \"in\"\nEndIf\n",
+       {string("in\0Hi\0in\0", 9),
+        {{0, 32}},
+        {{1, BLK_IF2, 0}, {1, BLK_ELSE, 104}, {1, BLK_ENDIF, 152}},
+        {N(0), RG(1), C(119, 2), E(),                  // 0
+         N(0), C(1, 1, 11), S(3), C(0, 1, 11),         // 4: the label's target
+         C(2, 0, 11), E(11),                           // 8
+         N(1), C(120, 1, 18), E(18),                   // 10
+         S(6), C(101, 1, 23), E(23),                   // 13
+         N(2), C(121, 1, 33), E(33)}}},                // 16
+      {"if and else with strings inside a case",
+       "Switch @1\nCase 1\nIf2 @2\nDebugS \"a\"\nElse\nDebugS \"b\"\nEndIf\nEndSwitch\n",
+       {string("a\0b\0", 4),
+        {},
+        {{1, BLK_SWITCH, 0}, {1, BLK_CASE, 56}, {2, BLK_IF2, 88},
+         {2, BLK_ELSE, 168}, {2, BLK_ENDIF, 216}, {1, BLK_ENDSWITCH, 240}},
+        {N(0), RG(1), C(122, 2), E(),                  // 0
+         N(1), C(126, 1, 10), E(10),                   // 4: the Break of the Case
+         N(1), N(1), C(123, 2, 10), E(10),             // 7
+         N(2), RG(2), C(119, 2, 17), E(17),            // 11
+         S(0), C(96, 1, 24), E(24),                    // 15
+         N(3), C(120, 1, 35), E(35),                   // 18
+         S(2), C(96, 1, 40), E(40),                    // 21
+         N(4), C(121, 1, 51), E(51),                   // 24
+         N(5), C(124, 1, 57), E(57)}}},                // 27
       {"CMove takes cell, dx and dy", "CMove 10, 3, 4", {"", {}, {}, {N(10), N(3), N(4), C(176, 3), E()}}},
       {"empty text", "", {"", {}, {}, {}}},
       {"define and incdef lines are skipped", "#define X 1\n#INCDEF y\nReturn",
@@ -227,10 +291,9 @@
     // operands are evaluated only on failure but must still be valid then.
     EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? "" : errors[0].text);
     EXPECT_EQ(image, layout(c.expected)) << c.name << "\n" << describe(image) << "\n" << describe(layout(c.expected));
-    // Matching bytes alone would not show that the loader accepts the image, so it is parsed as
-    // well.
-    ScriptSlot slot;
-    EXPECT_TRUE(SCRparseImage(slot, image.data(), image.size())) << c.name;
+    // Matching bytes alone would not show that the loader accepts the image and reads the same
+    // sections from it, so it is loaded and compared as well.
+    expectLoaded(image, c.expected, c.name);
   }
 }
 
@@ -275,6 +338,8 @@
   const Expected after{"", {}, {}, {E(), RG(1), N(2), C(19, 1, 11), C(306, 1, 11), E(11), N(3), N(4),
                                     C(306, 2, 31), E(31)}};
   EXPECT_EQ(bad, layout(after)) << describe(bad) << "\n" << describe(layout(after));
+  // The closing row left over at the front has no operands before it, and the image still loads.
+  expectLoaded(bad, after, "statements around two errors");
 }
 
 // A statement of RegSet with n operands 0, 1, ...
@@ -301,13 +366,18 @@
     // its own, which is where the 8 in its offset comes from.
     const Expected kept{"", {}, {}, {N(1), C(115, 1), E(), N(3), N(4), C(306, 2, last), E(last)}};
     EXPECT_EQ(image, layout(kept)) << n << "\n" << describe(image);
-    ScriptSlot slot;
-    EXPECT_TRUE(SCRparseImage(slot, image.data(), image.size())) << n;
+    expectLoaded(image, kept, "after RegSet with " + std::to_string(n) + " operands");
   }
   std::vector<CompileError> errors;
   // This is the largest count that fits. The operands fill instructions 0 to 126, so the command
   // itself is instruction 127.
   const std::vector<uint8_t> image = compile(regSet(127), &errors);
+  Expected full;
+  for (int i = 0; i < 127; ++i) full.code.push_back(N(i));
+  full.code.push_back(C(306, 127));
+  full.code.push_back(E());
+  EXPECT_EQ(image, layout(full)) << describe(image);
+  expectLoaded(image, full, "RegSet with 127 operands");
   EXPECT_TRUE(errors.empty());
   ScriptSlot slot;
   ASSERT_TRUE(SCRparseImage(slot, image.data(), image.size()));
